In report test mode, the PDFs that Preview and Print write go to a temporary folder that is deleted when test mode is next switched or the program ends. When a test about a report fails, nobody can open the page it produced. Let a developer set the environment variable REPORT_TEST_DIR to a folder where these PDFs stay after the run. Runs must not overwrite each other's files, and a file's name should tell which template it came from and whether it was previewed or printed. Without the variable, folder and file names stay as they are. If the folder cannot be used, warn and carry on with a temporary one.

In test mode, Record creates a QTemporaryDir the first time it needs one and holds it in TestState. A QTemporaryDir removes its directory when it is destroyed, and setTestMode destroys it by assigning a fresh TestState. The PDFs therefore disappear at the next call of setTestMode, or at the end of the process when the static state goes away. That is the right default for an automated run. It is a nuisance for someone who wants to see why a report came out wrong, because the evidence is gone before they can open it.

The option has to come from outside the program's code. Tests call setTestMode(true) and setTestMode(false) themselves, and its signature belongs to the header, so a parameter would mean touching that header and changing test code for each investigation. An environment variable can be set for one run without rebuilding anything. I read it in a helper, newFolder, which Record calls where it used to construct the QTemporaryDir directly. The folder is still created only when the first output is recorded, so switching test mode on and off without any report leaves nothing behind.

Writing straight into the folder the developer names would be the obvious approach, but the counter restarts at each setTestMode. The second test would then write another first file over the earlier one, and two test programs running together would collide as well. QTemporaryDir already solves this, since it accepts a path template and picks a unique name. I give it a template ending in saidas-XXXXXX inside the chosen folder and call setAutoRemove(false). TestState keeps the same member type, and the existing reset in setTestMode needs no branch.

With the variable unset, a preview of relatorios/atestado_A5.lrf as the first output gets a pdfPath ending in saida1.pdf inside a system temporary folder, both today and afterwards. With REPORT_TEST_DIR set to /tmp/pdfs, the present code ignores the variable and gives the same result. The new code gives /tmp/pdfs/saidas-, then six characters chosen by Qt, then /saida1_atestado_A5_preview.pdf, and that file survives the next setTestMode. If a print of the same template follows, it becomes saida2_atestado_A5_print.pdf in the same folder.

The longer name applies only in a kept folder. A bare number is enough for code that follows pdfPath, but a person browsing a directory of numbered files cannot tell which report is which. Keeping the short name in the default case means that a check on the exact name, if there is one, still holds. The helper pdfName learns which case applies from autoRemove on the folder, so there is no second flag that could disagree with it. The number stays at the front, which keeps names distinct when one template is output twice.

Several values of the variable need care. An empty value counts as unset. A folder that does not exist yet is created with mkpath, parents included. A relative path is resolved to an absolute one when the folder is made, so pdfPath stays correct if a test changes the working directory later. If the path cannot be created, for example because a regular file has that name, or if the unique folder inside it cannot be made, newFolder prints a warning and returns an ordinary temporary folder. A mistyped path should not make report tests fail, but silence would leave the developer searching for files that were never kept.

Two comments have to follow the behaviour. The one on the counter says that the first PDF is saida1.pdf, which is no longer the full name in a kept folder. The one in setTestMode says that the folder is dropped, which now means deletion only for a temporary folder. Kept folders accumulate from run to run, and clearing them is left to whoever set the variable.

A test should set the variable to a directory of its own, record a preview, call setTestMode(false) and check that the file at pdfPath still exists with the template and kind in its name. A second round of test mode should land in a different subfolder. With the variable unset, the name should be saida1.pdf and the file should be gone after setTestMode(false). With the variable pointing at a regular file, the output should still be recorded and its PDF written to a temporary folder.

@@ -10,6 +10,8 @@
 #include "platform/report/prepareditem.h"
 #include "platform/report/reportpreview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,7 +24,7 @@
 struct TestState {
     bool on = false;
     std::unique_ptr<QTemporaryDir> folder;
-    // Numbers the test PDFs, so the first is saida1.pdf.
+    // Numbers the test PDFs, so the name of the first starts with saida1.
     int written = 0;
     QList<TReportOutput> outputs;
 };
@@ -31,6 +33,40 @@
     // Built on first use and shared by all reports in the process.
     static TestState s;
     return s;
+}
+
+// The environment variable naming a folder where the test PDFs stay after the run, for whoever
+// wants to look at them. Unset or empty, they go to a temporary folder that is deleted.
+constexpr char keepVariable[] = "REPORT_TEST_DIR";
+
+// The folder for the PDFs of one test mode.
+std::unique_ptr<QTemporaryDir> newFolder() {
+    const QString keep = qEnvironmentVariable(keepVariable);
+    if (!keep.isEmpty()) {
+        if (QDir().mkpath(keep)) {
+            // A folder of its own inside the chosen one: the numbers restart at each setTestMode,
+            // and other test programs may be writing there too.
+            auto folder = std::make_unique<QTemporaryDir>(
+                QDir(keep).absoluteFilePath(QStringLiteral("saidas-XXXXXX")));
+            if (folder->isValid()) {
+                folder->setAutoRemove(false);
+                return folder;
+            }
+        }
+        qWarning("%s: cannot keep the test PDFs in \"%s\"", keepVariable, qUtf8Printable(keep));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// "saida1.pdf", or "saida1_atestado_A5_print.pdf" in a kept folder, where people read the names.
+QString pdfName(const TReportOutput& output, int number, bool kept) {
+    QString name = QStringLiteral("saida%1").arg(number);
+    if (kept) {
+        const QString kind = output.kind == TReportOutput::Kind::Print ? QStringLiteral("print")
+                                                                       : QStringLiteral("preview");
+        name += QStringLiteral("_%1_%2").arg(QFileInfo(output.templateName).completeBaseName(), kind);
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 // The paper alone: the report's margins are already in its pages.
@@ -137,7 +173,7 @@
 void TReport::Record(TReportOutput::Kind kind, int firstPage, int lastPage, int copies) const {
     TestState& state = testState();
     if (!state.folder)
-        state.folder = std::make_unique<QTemporaryDir>();
+        state.folder = newFolder();
     TReportOutput output;
     output.templateName = m_templateName;
     output.kind = kind;
@@ -145,13 +181,15 @@
     output.lastPage = lastPage;
     output.copies = copies;
     // The counter is raised before use and restarts at each setTestMode.
-    output.pdfPath = state.folder->filePath(QStringLiteral("saida%1.pdf").arg(++state.written));
+    const bool kept = !state.folder->autoRemove();
+    output.pdfPath = state.folder->filePath(pdfName(output, ++state.written, kept));
     WritePdf(output.pdfPath, firstPage, lastPage);
     state.outputs.append(output);
 }
 
 void TReport::setTestMode(bool on) {
-    // The fresh state empties the records, restarts the counter and drops the folder.
+    // The fresh state empties the records, restarts the counter and drops the folder: a temporary
+    // one is deleted with its PDFs, a kept one stays on disk.
     testState() = TestState{};
     testState().on = on;
 }
